A work file named COM¹.hlsl or LPT³.hlsl is refused on Windows, because the name leads to a port there. On a POSIX system whose file names are UTF-8, the same name passes as safe. A work directory used from both systems therefore gets two different answers. The superscript one, two and three after COM or LPT should count as port numbers in their UTF-8 spelling as well as in the single-byte one. The answer must depend only on the bytes being judged, so Windows also refuses a name whose code page spelling happens to hold those two bytes there.

`isDeviceName` takes the name up to the first dot, drops trailing spaces, and compares what is left with the fixed device words. It then turns to the ports. That part starts with `stem.size() != 4`, so only COM or LPT followed by exactly one byte can be a port. The byte may be a digit or one of B9, B2 and B3, which are the superscripts as Windows-1252 spells them. The rule assumes that a superscript is always a single byte.

That assumption holds on Windows, where `platform::ruleSpelling` gives a superscript one, two or three as its Latin-1 byte. On POSIX the same function returns the text unchanged, and a file name there is usually UTF-8. In UTF-8 the superscript one is C2 B9, so the stem is five bytes long and the size test rejects it before the port word is looked at. The name then counts as an ordinary file name, although Windows would open a port for it.

Take COM¹.hlsl as a UTF-8 directory holds it. The stem is `COM\xC2\xB9`, its size is 5, and `isDeviceName` returns false today. With the new lines the first three bytes match COM, the remainder is `\xC2\xB9`, and `isPortNumber` accepts it, so the result is true. With the single-byte spelling the stem is `COM\xB9`, which is a device name under the present lines and remains one, because `isPortNumber` also compares the remainder with the bare byte.

I want the port word and its number judged separately. Once the number can be one or two bytes long, a fixed stem size no longer describes a port. Simply allowing a size of 5 would need further conditions to keep COM10 out. With a separate helper, COM10.hlsl leaves the remainder `10`, which is neither a single digit nor a superscript, so it is still no device. The size test becomes `stem.size() <= 3`, which turns away a bare COM and also keeps `substr(3)` within the string.

Another way would be to recognise the two-byte form in the POSIX build alone. I decide against it because extraction, listing and merge all ask `isSafeName`, and its promise is the same answer on every system. An entry whose low bytes are C2 B9 after COM would then be refused on POSIX and accepted on Windows. Judging the bytes the same way everywhere avoids that new difference.

This has a small cost on Windows. In Windows-1252 the bytes C2 B9 are two characters, a capital A with circumflex and then a superscript one, and that pair after COM is no port. Such a name passes this function today and is refused from now on. I accept this because the name is very unlikely for a shader, and because the same entry would otherwise extract on one system and not on the other. The task states it openly, since a user could notice it.

The digits need no second spelling, because ASCII digits are the same single byte in UTF-8. The same goes for the letters of COM and LPT, so `equalsUpper` can go on comparing them in any ASCII case. The superscript comparisons use whole strings instead of single characters, which keeps the signedness of `char` out of the matter and lets the cast to `unsigned char` go. The comment above `isDeviceName` mentions only the Windows-1252 bytes, so the account of both spellings moves to the constants and the helper.

A test should pin `COM\xC2\xB9.hlsl`, `com\xC2\xB2.hlsl` and `LPT\xC2\xB3 .hlsl` as unsafe, the last one to show that the space before the dot is still ignored. The single-byte forms should stay in the unsafe set beside them. On the safe side, COM10.hlsl and COM.hlsl guard the length handling. On POSIX, `COM\xC2\xB4.hlsl` belongs there too, since C2 alone must not be enough to make a port number. I still have to check that no existing test expects the two-byte spelling to pass on POSIX.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The superscript one, two and three, which Windows takes for port numbers,
+// as Windows-1252 spells them, and the byte UTF-8 puts before each of them.
+constexpr const char* kSuperscripts[] = {"\xB9", "\xB2", "\xB3"};
+constexpr char kUtf8Lead = '\xC2';
+
 bool equalsUpper(const std::string& text, const char* word) {
   if (text.size() != std::strlen(word)) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -16,21 +21,33 @@
   return true;
 }
 
+// What makes a port of COM or LPT: one digit, or one superscript in either
+// spelling. A POSIX folder mostly holds the superscript in UTF-8, and Windows
+// opens the port when it meets that file. Both spellings count on every
+// system, so that the same bytes get the same answer everywhere.
+bool isPortNumber(const std::string& number) {
+  if (number.size() == 1 && number[0] >= '0' && number[0] <= '9') return true;
+  for (const char* superscript : kSuperscripts) {
+    if (number == superscript) return true;
+    if (number == kUtf8Lead + std::string(superscript)) return true;
+  }
+  return false;
+}
+
 // Windows opens a device for these whatever follows the first dot, and
-// ignores spaces before that dot. COM and LPT take a digit or a superscript
-// one, two or three (Windows-1252 B9, B2, B3).
+// ignores spaces before that dot. COM and LPT are devices only with a port
+// number behind them.
 bool isDeviceName(const std::string& name) {
   std::string stem = name.substr(0, name.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
   for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
     if (equalsUpper(stem, device)) return true;
   }
-  if (stem.size() != 4) return false;
+  // The number may be one byte or two, so only a missing one is ruled out.
+  if (stem.size() <= 3) return false;
   const std::string port = stem.substr(0, 3);
-  const unsigned char number = static_cast<unsigned char>(stem[3]);
   return (equalsUpper(port, "COM") || equalsUpper(port, "LPT")) &&
-         ((number >= '0' && number <= '9') || number == 0xB9 ||
-          number == 0xB2 || number == 0xB3);
+         isPortNumber(stem.substr(3));
 }
 
 bool isFileName(const std::string& name) {
